Some hostile inspector cases run their exchange in a forked child, but the test process compares only its own descriptor count. A socket leaked in either peak-memory case therefore goes unnoticed, and the two-loopback case stops counting before its last discovery. Hold the child cases to the same descriptor rule as the rest, from start to finish, except for the two-loopback case's preparation. When a descriptor check fails, the failure should name the descriptor and what it refers to. When a child dies, the error should give its exit status or signal. Show that these reports can fail.

The fixture compares `open_fds()` in `TearDown` with the value it held before the case, and that works for anything the test process itself opens. A forked child has its own descriptor table, though. Whatever a child leaves open disappears when it exits, and the parent's count is the same as before. The opening comment promises that no case leaves a descriptor behind, and for cases that run in a child nothing backs that promise by default.

The two peak-memory cases show the gap plainly. `EndlessStreamStopsAtTheBoundWithMemoryToSpare` sends back `chain`, `before_kib` and `peak_kib`, and `ListAtTheBoundKeepsOnlyElementZero` sends back `chain` and `peak_kib`. Neither says anything about descriptors. These are two of the harshest exchanges, because one is cut off at the size bound and the other runs right up to it. A client that forgot its socket on either path would still pass.

`NameOfBothLoopbacksWithNothingListening` does count inside the child, but by hand, and it computes `fds_left` before the final discovery against a peer on the last address. That final attempt is the one whose comment says the first address's socket is closed. So the comment makes a claim that the case does not check.

I want the measurement to belong to `run_in_child` and not to each body. If every body had to remember its own `fds_before` and its own output line, the next child case would forget them just as these two do. So the child gets a `ChildAnswer`, which lists the descriptors when it is constructed and compares again in `finish()`, after the body has returned. By then the body's local variables, including the fake peer, are destroyed, so what remains is most likely the client's.

The same object can take over the memory figures, since both memory cases ask for `VmHWM:`. That value is a high-water mark, so reading it after the body returns cannot give less than reading it inside the body. The starting figure is now taken slightly earlier, before the peer exists, and it is only printed. The limits of 64, 128 and 192 MiB stay as they are. `status_kib` has to move above `ChildAnswer`, because a member initializer calls it.

A bare count is also a weak signal. It says that something leaked, but not what. It also misses an exchange: if a client closes descriptor 5, which it does not own, and leaves descriptor 8 open, the count is unchanged and the present check passes. I therefore make `open_fds()` return a map from descriptor number to its `/proc` link target, and I compare two such maps in `fd_changes`. For that example the result is "left open 8 (...), closed 5 (...)", with the link targets in the parentheses.

Comparing maps is stricter than comparing counts, never looser. If the two maps agree, their sizes agree too, so anything the old equality catches is still caught. The listing's own directory descriptor has to be skipped explicitly through `dirfd`. The old count included it on both sides, where it cancelled out, but in a map it could appear under a different number each time. If `/proc/self/fd` cannot be opened, both listings hold the same placeholder entry, just as both counts are -1 today.

Take a child body that opens `/dev/null` and returns. Under the present lines nothing about it reaches the parent unless the body reports it, and the fixture's check passes. Under the new lines the child sends `fd_changes=left open 6 (/dev/null)`, if 6 is the number it received, and `expect_clean` fails with that text.

The two-loopback case needs one exception. Its body writes a hosts file, enters a private mount namespace and uses the resolver before the discovery under test begins. Today it takes its baseline only after that preparation, and I keep that choice through `restart_fd_check()`. The resolver may keep something open after its first use, and a change of mount namespace could alter how `/proc` spells a path. Neither of those is discovery's fault. The end of the check now moves to after the body, so the attempt with a listening peer is included.

The report of a dead child deserves the same care, because `expect_clean` leans on it. At present any abnormal end appends " (child died)" to the error, whether the cause was a crash, an exit status or the parent's own SIGKILL. A child that calls `_exit(7)` yields " (child died)" and nothing more. With the new lines it yields "child exited with status 7". A child stopped by the parent's time limit yields "child did not finish in time; child was killed by signal 9", which keeps the first cause and adds how it ended.

This matters for an absent key as well. If a child dies before it writes its answer, `child["fd_changes"]` is an empty string and looks clean. The error text is not empty in that situation, so `expect_clean` checks both values. An exit status of 0 is only reached once the whole answer has been written, so an empty error means that the descriptor line did arrive.

I considered letting the child run gtest assertions itself, since it has the fixture's helpers at hand. A failure recorded there would stay in the child's copy of the test state, and the parent would still report success. Sending plain "key=value" lines to the parent is the mechanism already in place, so I only give it a small `add` method. That also removes the hand-built strings with their trailing newlines from the three bodies.

A check that has never failed proves little, so the harness gets two cases of its own. One leaves `/dev/null` open in a child on purpose and expects the exact descriptor number and target in the report. The other lets children end in three ways: exit status 7, a SIGKILL raised by the child itself, and a wait that outlasts a bound of one second. They depend only on the helpers and on the operating system, not on discovery, so a failure there points at the harness.

For the existing cases I expect the same outcomes as today. The error chains, the memory limits and the skip messages are unchanged, and the two-loopback case still asserts an empty error before it examines the rest. The new demand is that discovery closes its sockets inside the child too. It probably does already, because the cases that run directly in the test process call the same functions under the fixture's descriptor check.

@@ -1,5 +1,6 @@
 // Discovery against peers that misbehave on purpose. Each case is bounded in
-// time by an alarm and must leave no file descriptor open behind it.
+// time by an alarm and must leave no file descriptor open behind it; a case
+// that runs in a child process is held to the same there.
 #include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -52,15 +53,42 @@
 // Shorter, so that the parent kills a stuck child before its own alarm.
 constexpr std::chrono::seconds CHILD_BOUND{45};
 
-int open_fds() {
-  int count = 0;
+// Descriptor numbers with what each refers to, in the words of /proc:
+// "socket:[1234]", "/dev/null".
+using OpenFds = std::map<int, std::string>;
+
+OpenFds open_fds() {
   DIR* dir = opendir("/proc/self/fd");
-  if (!dir) return -1;
+  if (!dir) return {{-1, "cannot list descriptors"}};
+  OpenFds fds;
   while (const dirent* entry = readdir(dir)) {
-    if (entry->d_name[0] != '.') ++count;
+    if (entry->d_name[0] == '.') continue;
+    const int fd = std::atoi(entry->d_name);
+    if (fd == dirfd(dir)) continue;  // the listing's own
+    const std::string link = std::string("/proc/self/fd/") + entry->d_name;
+    char target[256];
+    const ssize_t n = readlink(link.c_str(), target, sizeof target);
+    fds[fd] = n < 0 ? std::string("unknown") : std::string(target, static_cast<size_t>(n));
   }
   closedir(dir);
-  return count;
+  return fds;
+}
+
+// Names each descriptor that differs between two listings; empty when they
+// agree. A number that now refers to something else counts as both.
+std::string fd_changes(const OpenFds& before, const OpenFds& after) {
+  std::string changes;
+  const auto name_unmatched = [&changes](const OpenFds& fds, const OpenFds& others, const char* what) {
+    for (const auto& [fd, target] : fds) {
+      const auto other = others.find(fd);
+      if (other != others.end() && other->second == target) continue;
+      if (!changes.empty()) changes += ", ";
+      changes += what + std::to_string(fd) + " (" + target + ")";
+    }
+  };
+  name_unmatched(after, before, "left open ");
+  name_unmatched(before, after, "closed ");
+  return changes;
 }
 
 // Ends the test process if a case outlives its bound: a hang must fail fast,
@@ -81,7 +109,7 @@
   }
   // The peers are gone by now, so anything extra is the client's.
   void TearDown() override {
-    EXPECT_EQ(open_fds(), fds_before_) << "a descriptor was left open";
+    EXPECT_EQ(fd_changes(fds_before_, open_fds()), "");
     alarm(0);
   }
 
@@ -90,7 +118,7 @@
   }
 
  private:
-  int fds_before_ = 0;
+  OpenFds fds_before_;
 };
 
 std::vector<std::string> chain(const Result<std::string>& result) {
@@ -111,10 +139,42 @@
   }
 }
 
+long status_kib(const char* field) {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(field)) return std::atol(line.c_str() + std::strlen(field));
+  }
+  return -1;
+}
+
+// What a child tells its parent, as "key=value" lines. Its descriptors and
+// peak memory are measured here, so that no body can forget to.
+class ChildAnswer {
+ public:
+  void add(const std::string& key, const std::string& value) { lines_ += key + "=" + value + "\n"; }
+
+  // For a body whose preparation may rightly keep a descriptor open: only
+  // what changes from here on is reported.
+  void restart_fd_check() { fds_before_ = open_fds(); }
+
+  // To be called once the body has returned and its peers are gone.
+  std::string finish() {
+    add("fd_changes", fd_changes(fds_before_, open_fds()));
+    add("before_kib", std::to_string(before_kib_));
+    add("peak_kib", std::to_string(status_kib("VmHWM:")));
+    return lines_;
+  }
+
+ private:
+  std::string lines_;
+  OpenFds fds_before_ = open_fds();
+  long before_kib_ = status_kib("VmHWM:");
+};
+
 // Runs `body` in a forked child, so that what it measures or changes
-// (peak memory, mount namespace) belongs to it alone. The child's answer is
-// "key=value" lines.
-std::map<std::string, std::string> run_in_child(const std::function<std::string()>& body,
+// (peak memory, mount namespace) belongs to it alone. The result holds what
+// the body added, the child's measurements, and under "error" what went wrong.
+std::map<std::string, std::string> run_in_child(const std::function<void(ChildAnswer&)>& body,
                                                 std::chrono::seconds bound) {
   int pipe_fds[2];
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) return {{"error", "pipe failed"}};
@@ -127,7 +187,9 @@
   if (pid == 0) {
     close(pipe_fds[0]);
     alarm(static_cast<unsigned>(bound.count()) + 5);  // fork clears the parent's alarm
-    const std::string answer = body();
+    ChildAnswer report;
+    body(report);
+    const std::string answer = report.finish();
     for (std::string_view left = answer; !left.empty();) {
       const ssize_t n = write(pipe_fds[1], left.data(), left.size());
       if (n <= 0) _exit(2);
@@ -163,16 +225,46 @@
     const size_t equals = line.find('=');
     if (equals != std::string::npos) values[line.substr(0, equals)] = line.substr(equals + 1);
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) values["error"] += " (child died)";
+  std::string death;
+  if (WIFSIGNALED(status)) {
+    death = "child was killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    death = "child exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (!death.empty()) {
+    std::string& error = values["error"];
+    if (!error.empty()) error += "; ";
+    error += death;
+  }
   return values;
 }
 
-long status_kib(const char* field) {
-  std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);) {
-    if (line.starts_with(field)) return std::atol(line.c_str() + std::strlen(field));
-  }
-  return -1;
+// The fixture sees only its own process; this is its check for a child.
+void expect_clean(std::map<std::string, std::string>& child) {
+  EXPECT_EQ(child["error"], "");
+  EXPECT_EQ(child["fd_changes"], "") << "in the child process";
+}
+
+// The checks on a child are worth something only if they can fail.
+TEST_F(HostileInspector, DescriptorLeftOpenInAChildIsNamed) {
+  auto child = run_in_child(
+      [](ChildAnswer& answer) {
+        answer.add("fd", std::to_string(open("/dev/null", O_RDONLY | O_CLOEXEC)));
+      },
+      CHILD_BOUND);
+  EXPECT_EQ(child["error"], "");
+  EXPECT_EQ(child["fd_changes"], "left open " + child["fd"] + " (/dev/null)");
+}
+
+TEST_F(HostileInspector, DeadChildIsReportedWithItsCause) {
+  const auto error_of = [](const std::function<void(ChildAnswer&)>& body, std::chrono::seconds bound) {
+    return run_in_child(body, bound)["error"];
+  };
+  EXPECT_EQ(error_of([](ChildAnswer&) { _exit(7); }, CHILD_BOUND), "child exited with status 7");
+  EXPECT_EQ(error_of([](ChildAnswer&) { raise(SIGKILL); }, CHILD_BOUND),
+            "child was killed by signal 9");
+  EXPECT_EQ(error_of([](ChildAnswer&) { pause(); }, 1s),
+            "child did not finish in time; child was killed by signal 9");
 }
 
 TEST_F(HostileInspector, ResetMidReplyGivesTheResetError) {
@@ -215,21 +307,16 @@
 // In a child process, so that its peak memory is this case's alone.
 TEST_F(HostileInspector, EndlessStreamStopsAtTheBoundWithMemoryToSpare) {
   auto child = run_in_child(
-      [] {
+      [](ChildAnswer& answer) {
         FakeInspector peer([](int fd) {
           FakeInspector::read_request(fd);
           FakeInspector::send_text(fd, "HTTP/1.1 200 OK\r\n\r\n[");
           stream_until_refused(fd, std::string(64 * 1024, ' '));
         });
-        const long before = status_kib("VmHWM:");
-        auto body = fetch_targets_body(peer.address());
-        std::string answer = "chain=" + chain(body).back() + "\n";
-        answer += "before_kib=" + std::to_string(before) + "\n";
-        answer += "peak_kib=" + std::to_string(status_kib("VmHWM:")) + "\n";
-        return answer;
+        answer.add("chain", chain(fetch_targets_body(peer.address())).back());
       },
       CHILD_BOUND);
-  EXPECT_EQ(child["error"], "");
+  expect_clean(child);
   EXPECT_EQ(child["chain"], "inspector reply exceeds 67108864 bytes");
   const long peak_mib = std::atol(child["peak_kib"].c_str()) / 1024;
   RecordProperty("peak_mib", static_cast<int>(peak_mib));
@@ -325,7 +412,7 @@
 // here); only element 0 is kept, so the reply and its body are what count.
 TEST_F(HostileInspector, ListAtTheBoundKeepsOnlyElementZero) {
   auto child = run_in_child(
-      [] {
+      [](ChildAnswer& answer) {
         FakeInspector peer([](int fd) {
           FakeInspector::read_request(fd);
           const std::string head = "HTTP/1.1 200 OK\r\n\r\n[{\"webSocketDebuggerUrl\":\"ws://h/0\"}";
@@ -339,11 +426,10 @@
           FakeInspector::send_text(fd, "]");
         });
         auto target = discover_ws_target(peer.address(), ONE_ATTEMPT);
-        return "chain=" + chain(target).back() + "\npeak_kib=" + std::to_string(status_kib("VmHWM:")) +
-               "\n";
+        answer.add("chain", chain(target).back());
       },
       CHILD_BOUND);
-  EXPECT_EQ(child["error"], "");
+  expect_clean(child);
   EXPECT_EQ(child["chain"], "success: h/0");
   const long peak_mib = std::atol(child["peak_kib"].c_str()) / 1024;
   std::printf("peak memory %ld MiB\n", peak_mib);
@@ -416,37 +502,40 @@
   const std::string address = std::string(NAME) + ":" + std::to_string(port);
 
   auto child = run_in_child(
-      [&]() -> std::string {
+      [&](ChildAnswer& answer) {
         char hosts[] = "/tmp/vorbek-hosts-XXXXXX";
         const int fd = mkstemp(hosts);
-        if (fd < 0) return "skip=cannot write a hosts file\n";
+        if (fd < 0) return answer.add("skip", "cannot write a hosts file");
         const std::string lines = std::string("127.0.0.1 ") + NAME + "\n::1 " + NAME + "\n";
         const bool written = write(fd, lines.data(), lines.size()) == static_cast<ssize_t>(lines.size());
         close(fd);
-        if (!written) return "skip=cannot write a hosts file\n";
+        if (!written) return answer.add("skip", "cannot write a hosts file");
         const bool private_hosts = unshare(CLONE_NEWNS) == 0 &&
                                    mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
                                    mount(hosts, "/etc/hosts", nullptr, MS_BIND, nullptr) == 0;
         unlink(hosts);
-        if (!private_hosts) return "skip=no private mount namespace for /etc/hosts (needs CAP_SYS_ADMIN)\n";
+        if (!private_hosts) {
+          return answer.add("skip", "no private mount namespace for /etc/hosts (needs CAP_SYS_ADMIN)");
+        }
 
         auto resolved = resolve_host(NAME, port);
         if (!resolved || resolved->size() != 2 || (*resolved)[0].family == (*resolved)[1].family) {
-          return "error=the name did not resolve to one address of each family\n";
+          return answer.add("error", "the name did not resolve to one address of each family");
         }
-        std::string answer = "order=";
-        for (const auto& a : *resolved) answer += a.family == SocketAddress::Family::IPv6 ? "::1 " : "127.0.0.1 ";
+        std::string order;
+        for (const auto& a : *resolved) order += a.family == SocketAddress::Family::IPv6 ? "::1 " : "127.0.0.1 ";
+        answer.add("order", order);
         // The error to expect is that of the address tried last.
         auto last = TcpStream::connect(resolved->back());
-        answer += "\nlast_error=" + (last ? std::string("connected") : last.error().outermost()) + "\n";
-
-        const int fds_before = open_fds();
+        answer.add("last_error", last ? std::string("connected") : last.error().outermost());
+
+        // Discovery answers for its own descriptors, not for the preparation's.
+        answer.restart_fd_check();
         auto result = discover_ws_target(std::string(NAME) + ":" + std::to_string(port), ONE_ATTEMPT);
         const auto messages = chain(result);
         for (size_t i = 0; i < messages.size(); ++i) {
-          answer += "chain" + std::to_string(i) + "=" + messages[i] + "\n";
+          answer.add("chain" + std::to_string(i), messages[i]);
         }
-        answer += "fds_left=" + std::to_string(open_fds() - fds_before) + "\n";
 
         // With a peer on the last address only, the first one's failure is
         // passed over and its socket closed.
@@ -454,9 +543,8 @@
           FakeInspector peer(replying("HTTP/1.1 200 OK\r\n\r\n[{\"webSocketDebuggerUrl\":\"ws://ok\"}]"),
                              port);
           auto found = discover_ws_target(std::string(NAME) + ":" + std::to_string(port), ONE_ATTEMPT);
-          answer += "with_last_listening=" + chain(found).back() + "\n";
+          answer.add("with_last_listening", chain(found).back());
         }
-        return answer;
       },
       CHILD_BOUND);
   if (child.count("skip")) GTEST_SKIP() << child["skip"];
@@ -468,7 +556,7 @@
   EXPECT_EQ(child["chain1"], "connect to inspector at " + address);
   EXPECT_EQ(child["chain2"], child["last_error"]);
   EXPECT_EQ(child.count("chain3"), 0u);
-  EXPECT_EQ(child["fds_left"], "0");
+  expect_clean(child);
   if (child.count("with_last_listening")) EXPECT_EQ(child["with_last_listening"], "success: ok");
 }
 
